The alignment checks for laid out text cover six of the nine TextAlignment values, and their only sample is the single line "Hello". A layout that placed one line correctly but misplaced a block of several lines would pass them. Please cover the three missing alignments. For every alignment, also check blocks of two lines, blocks with a blank line between, lines of unequal length and Chinese text that wraps, and check that the glyphs follow when the rectangle moves. Multi-line labels are where a wrong offset shows most. The existing checks should stay as strict as they are.

The alignment test lays out one word, "Hello", at size 30 in a rectangle 300 wide and 120 high. It compares the ink box with the place the alignment asks for: column 0, 1 or 2 takes none, half or all of the free width, and row does the same with the free height. The horizontal tolerance is 4 pixels and the vertical one is 10.

Two things are missing. The parameter table holds UpperLeft, UpperRight, MiddleCenter, MiddleLeft, LowerCenter and LowerRight, while the TextAlignment enum has nine values, so UpperCenter, MiddleRight and LowerLeft are never tried. The second gap matters more: with a single line, the block and the line are the same thing, so the test cannot tell whether the layout handles a block of lines at all.

The header of TextLayout says that the block of lines sits where the alignment says, and its private Line struct carries a width for each line. From this I infer that vertical alignment probably uses the height of the whole block, and that horizontal alignment probably uses the width of each line. Those are the two rules I want to pin down, because a mistake in either leaves the one-word test green.

A mistake in the vertical rule is easy to picture. Suppose the layout subtracted only one line's height for the lower row. "Hello" would still land correctly, but the second line of "Hello\nHello" would hang below the rectangle by a full line. At size 30 a line is roughly 30 pixels high, so the error is well beyond the tolerance of 10. In the middle row the error is half a line, about 15 pixels, which is still outside it.

The horizontal rule needs lines of different widths. Say the ink of "Hello" is 100 pixels wide and that of the shorter "Ho" is 40, in a rectangle that starts at x = 100 and is 300 wide. With right alignment, "Hello" should start at 300 and "Ho" at 360. A layout that moved the block as a whole would start "Ho" at 300, which is 60 pixels off. The present test, which sees only "Hello" at 300, accepts both behaviours.

I choose "Ho" for the second line on purpose. The ink of a line is a little narrower than the room the line takes, by the side bearings of its first and last letters. "Ho" begins with H and ends with o, exactly like "Hello", so the gaps at both ends are the ones that the 4 pixel tolerance already has to absorb. A line ending in another letter would bring in a bearing that no existing check vouches for.

The expected position is now needed by several tests, so I move the two comparisons into expectColumn and expectRow on TextAlignmentTest. They read column and row from GetParam and keep the same formulas and the same tolerances. For the original case nothing changes: the rectangle stays {100, 100, 300, 120}, the size stays 30, and both comparisons still run on the ink of the whole word.

To measure one line of a larger text, ink has to accept part of the glyphs. I could copy each line into its own vector, but a std::span parameter does this without copies. A vector of PlacedGlyph converts to a span of const elements, also when it is the temporary returned by layOut, so the existing calls compile as they are. The temporary lives until the end of the full expression, which is long enough because ink returns its box by value. The function still needs at least one glyph, so the tests that split a layout assert the glyph count first.

The existing lines helper is no use here for telling lines apart, since it counts from the top of the rectangle and its comment limits it to text aligned to the top. Glyphs come out in text order, which the line-break checks already rely on, so I split by index instead: the first five glyphs are "Hello" and the rest are "Ho". I then compare the heights of the two H glyphs. They are the same character, so their distance is exactly the distance between the baselines, and I allow one pixel in case the layout snaps to whole pixels.

That comparison needs the line height at the text's own size. The lines helper already computes it from the set's value at kPackSize, so I take that expression out into lineHeightOf and let both use it. Keeping the scaling in one place means the two kinds of check cannot drift apart.

Blocks made by wrapping deserve a case as well, since those lines come from the width and not from '\n'. I avoid wrapping at spaces, because whether a space left at the end of a wrapped line counts towards its width is a detail I cannot settle from the declared interface, and a right-aligned check would silently depend on it. Chinese text wraps between characters and leaves no such space. Five characters in a width that holds two give lines of two, two and one, so the last line has a different width from the others.

The width for this is the one the Chinese wrapping test works out: the ink of one character times 2.6. I move it into widthOfTwoChinese so that both tests use the same value, and the wrapping test keeps its six characters and its expected lines. If the ink were 16 pixels wide, the rectangle would be 41.6 wide, enough for two characters of up to 20 pixels each but not for a third. The comment on the second font face speaks of a single test that depends on it, so it has to cover both now.

The block test itself runs on "Hello\nHello" and on "Hello\n\nHello", with a SCOPED_TRACE that names the failing string. The blank line places no glyph, yet it must count towards the height of the block. I use a rectangle 240 high so that three lines fit with room to spare. For a box 100 wide and 60 high, LowerCenter then expects x = 200 and y = 280. I leave out blocks taller than their rectangle, because nothing I know of says which way they should overflow.

The last check moves the rectangle by 130 and 45 pixels and expects each glyph to move by the same amount, to within one pixel. This catches an offset taken from the rectangle's size while its origin is ignored on one path. With the three added table rows, the parameterised tests run for all nine alignments, and a failure names the alignment through the generated test name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // DejaVu Sans has no Chinese characters, so the wrapping test for Chinese depends on the
+    // DejaVu Sans has no Chinese characters, so the tests that wrap Chinese text depend on the
     // second face.
     const std::array<FontFace, 2> faces{FontFace{kFonts + "DejaVuSans.ttf", 0},
                                         FontFace{kFonts + "wqy-microhei.ttc", 0}};
@@ -58,10 +59,15 @@
     return {placed.begin(), placed.end()};
   }
 
+  // The distance between the baselines of two lines of `t`. The set gives its line height at
+  // kPackSize, so it is scaled to the text's own size.
+  static float lineHeightOf(const UiText& t) {
+    return glyphs_->lineHeight() * t.size / GlyphSet::kPackSize;
+  }
+
   // The line each glyph sits on, from the top of a text aligned to the top of its rectangle.
   static std::vector<int> lines(const std::vector<PlacedGlyph>& placed, const UiText& t) {
-    // The set gives its line height at kPackSize, so it is scaled to the text's own size.
-    const float lineHeight = glyphs_->lineHeight() * t.size / GlyphSet::kPackSize;
+    const float lineHeight = lineHeightOf(t);
     std::vector<int> out;
     for (const PlacedGlyph& g : placed) {
       const float middle = g.rect.y + g.rect.height / 2;
@@ -70,9 +76,16 @@
     return out;
   }
 
-  // The bounding box of the glyph rectangles. It needs at least one glyph: with none, the start
-  // values remain and the width and height come out negative.
-  static PixelRect ink(const std::vector<PlacedGlyph>& placed) {
+  // A width of 2.6 characters of the default size: it holds two Chinese characters with some slack
+  // but never a third.
+  float widthOfTwoChinese() {
+    return ink(layOut(text("中", {0, 0, 1000, 100}))).width * 2.6f;
+  }
+
+  // The bounding box of the glyph rectangles, of a whole text or of a part such as one line. It
+  // needs at least one glyph: with none, the start values remain and the width and height come out
+  // negative.
+  static PixelRect ink(std::span<const PlacedGlyph> placed) {
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const PlacedGlyph& g : placed) {
       left = std::min(left, g.rect.x);
@@ -107,10 +120,8 @@
 }
 
 TEST_F(TextLayoutTest, ChineseWrapsBetweenCharacters) {
-  const float one = ink(layOut(text("中", {0, 0, 1000, 100}))).width;
-  // A width of 2.6 characters holds two with some slack but never a third, so six characters fill
-  // three lines without any space to break at.
-  const UiText t = text("中文中文中文", {0, 0, one * 2.6f, 200});
+  // Two characters fit on a line, so six fill three lines without any space to break at.
+  const UiText t = text("中文中文中文", {0, 0, widthOfTwoChinese(), 200});
   EXPECT_EQ(lines(layOut(t), t), (std::vector<int>{0, 0, 1, 1, 2, 2}));
 }
 
@@ -138,27 +149,94 @@
 // The base fixture already derives from Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class TextAlignmentTest : public TextLayoutTest,
-                          public ::testing::WithParamInterface<AlignmentCase> {};
+                          public ::testing::WithParamInterface<AlignmentCase> {
+ protected:
+  // Column 0, 1 or 2 takes none, half or all of the width that `box` leaves free in `rect`. With
+  // 200 of 300 pixels free in a rectangle at x = 100, the ink would start at 100, 200 or 300.
+  static void expectColumn(const PixelRect& box, const PixelRect& rect) {
+    const float column = static_cast<float>(GetParam().column);
+    EXPECT_NEAR(box.x, rect.x + (rect.width - box.width) * column / 2, 4);
+  }
+
+  // The same for the row and the free height. The ink of capitals sits a few pixels inside its
+  // line's box, so more is allowed here.
+  static void expectRow(const PixelRect& box, const PixelRect& rect) {
+    const float row = static_cast<float>(GetParam().row);
+    EXPECT_NEAR(box.y, rect.y + (rect.height - box.height) * row / 2, 10);
+  }
+};
 
 TEST_P(TextAlignmentTest, TheTextSitsWhereItsAlignmentSays) {
-  const AlignmentCase& c = GetParam();
   const PixelRect rect{100, 100, 300, 120};
-  const PixelRect box = ink(layOut(text("Hello", rect, 30, c.alignment)));
-  // Column 0, 1 or 2 takes none, half or all of the free width. With 200 pixels free, the ink
-  // would start at 100, 200 or 300.
-  const float expectedX = rect.x + (rect.width - box.width) * static_cast<float>(c.column) / 2;
-  EXPECT_NEAR(box.x, expectedX, 4);
-  // The ink of capitals sits a few pixels inside its line's box.
-  const float expectedY = rect.y + (rect.height - box.height) * static_cast<float>(c.row) / 2;
-  EXPECT_NEAR(box.y, expectedY, 10);
+  const PixelRect box = ink(layOut(text("Hello", rect, 30, GetParam().alignment)));
+  expectColumn(box, rect);
+  expectRow(box, rect);
+}
+
+TEST_P(TextAlignmentTest, ABlockOfLinesSitsWhereItsAlignmentSays) {
+  const PixelRect rect{100, 100, 300, 240};
+  // The blank line places no glyphs but still counts towards the height of the block.
+  for (const char* value : {"Hello\nHello", "Hello\n\nHello"}) {
+    SCOPED_TRACE(value);
+    const PixelRect box = ink(layOut(text(value, rect, 30, GetParam().alignment)));
+    expectColumn(box, rect);
+    expectRow(box, rect);
+  }
+}
+
+TEST_P(TextAlignmentTest, LinesOfUnequalLengthAreAlignedOneByOne) {
+  const PixelRect rect{100, 100, 300, 240};
+  // Both lines begin with H and end with o, so their ink falls short of their room by the same
+  // few pixels at each end.
+  const UiText t = text("Hello\nHo", rect, 30, GetParam().alignment);
+  const std::vector<PlacedGlyph> placed = layOut(t);
+  ASSERT_EQ(placed.size(), 7u);
+  const std::span<const PlacedGlyph> glyphs = placed;
+  expectColumn(ink(glyphs.first(5)), rect);
+  expectColumn(ink(glyphs.subspan(5)), rect);
+  // Glyphs 0 and 5 are the two H, so they lie exactly one line apart.
+  EXPECT_NEAR(placed[5].rect.y - placed[0].rect.y, lineHeightOf(t), 1);
+}
+
+TEST_P(TextAlignmentTest, WrappedLinesAreAlignedOneByOne) {
+  // Chinese wraps without spaces, so no space at the end of a line can shift it. The five
+  // characters make lines of two, two and one.
+  const PixelRect rect{100, 100, widthOfTwoChinese(), 200};
+  const UiText t = text("中文中文中", rect, 20, GetParam().alignment);
+  const std::vector<PlacedGlyph> placed = layOut(t);
+  ASSERT_EQ(placed.size(), 5u);
+  const std::span<const PlacedGlyph> glyphs = placed;
+  expectColumn(ink(glyphs.first(2)), rect);
+  expectColumn(ink(glyphs.subspan(2, 2)), rect);
+  expectColumn(ink(glyphs.subspan(4)), rect);
+  // Each line begins with the same character.
+  EXPECT_NEAR(placed[2].rect.y - placed[0].rect.y, lineHeightOf(t), 1);
+  EXPECT_NEAR(placed[4].rect.y - placed[2].rect.y, lineHeightOf(t), 1);
+}
+
+TEST_P(TextAlignmentTest, TheGlyphsMoveWithTheRectangle) {
+  const TextAlignment alignment = GetParam().alignment;
+  const std::vector<PlacedGlyph> here =
+      layOut(text("Hello\nHo", {0, 0, 300, 240}, 30, alignment));
+  const std::vector<PlacedGlyph> there =
+      layOut(text("Hello\nHo", {130, 45, 300, 240}, 30, alignment));
+  ASSERT_EQ(here.size(), 7u);
+  ASSERT_EQ(there.size(), here.size());
+  for (std::size_t i = 0; i < here.size(); ++i) {
+    EXPECT_NEAR(there[i].rect.x - here[i].rect.x, 130, 1) << "glyph " << i;
+    EXPECT_NEAR(there[i].rect.y - here[i].rect.y, 45, 1) << "glyph " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextAlignmentTest,
     ::testing::Values(AlignmentCase{"UpperLeft", TextAlignment::UpperLeft, 0, 0},
+                      AlignmentCase{"UpperCenter", TextAlignment::UpperCenter, 1, 0},
                       AlignmentCase{"UpperRight", TextAlignment::UpperRight, 2, 0},
                       AlignmentCase{"MiddleCenter", TextAlignment::MiddleCenter, 1, 1},
                       AlignmentCase{"MiddleLeft", TextAlignment::MiddleLeft, 0, 1},
+                      AlignmentCase{"MiddleRight", TextAlignment::MiddleRight, 2, 1},
+                      AlignmentCase{"LowerLeft", TextAlignment::LowerLeft, 0, 2},
                       AlignmentCase{"LowerCenter", TextAlignment::LowerCenter, 1, 2},
                       AlignmentCase{"LowerRight", TextAlignment::LowerRight, 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
